The end-to-end tests that start ferngate through the `Child` helper wait for it without any limit. If ferngate ever blocks, for example on an output that nobody reads, the test run hangs instead of failing. Give these waits an upper limit of two minutes by default. A child still running by then should be killed and the test should fail, saying that the time ran out. A child that could not be started should report -1. Also cover standard output going to a full pipe: ferngate must wait, then deliver its listing complete once the pipe is read.

`Child::wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing in the class bounds that call. If ferngate blocks on a read, a write or a lock, the test process blocks with it, and the only thing that can stop it is whatever runs the tests from outside. That would lose the useful part of the failure, namely which invocation got stuck.

The other way these tests start programs does not have this weakness. `run_program` takes a `timeout_seconds` parameter, 120 by default, and kills the program after that time. `Child` exists because a test sometimes needs to choose the standard output path or hold the process ID while the child runs, and neither need is a reason to wait forever. I use the same 120 seconds as the default, so both routes treat a slow run alike.

The limit belongs in `wait()`, not in the constructor. The constructor only spawns, and the export test does its own polling and sends a signal between spawning and waiting. Counting from the call to `wait()` keeps the meaning simple: this is how long the caller is prepared to block here. The parameter has a default, so `ferngate_to`, the destructor and the export test can keep calling `wait()` as they do now.

For the mechanism I consider an alarm signal, a helper thread and polling. An alarm would add signal handling to a test process that already changes its SIGINT disposition around the spawn, and a thread that kills the child would have to be coordinated with the reaping. Polling `waitpid` with `WNOHANG` and sleeping one millisecond between tries needs neither. The export test already polls with the same sleep, and the cost is about a millisecond per child.

When the deadline passes, `wait()` sends SIGKILL and then reaps the child with a blocking `waitpid`. There is a small race here: the child can end by itself between the last poll and the kill. In that case the status is a normal exit, and it would be wrong to call it a timeout. So I set the flag from `WIFSIGNALED(status)` after the reaping, and such a child keeps its own exit status.

A return value of -1 alone is not enough for a caller, because `wait()` already gives -1 for any child that a signal ended, a crash included. A separate accessor, `timed_out()`, tells the two apart. `ferngate_to` checks it and prints the arguments, so the failure names the command that did not end. The export test checks it as well, since "ignored SIGINT but never finished" and "was ended by SIGINT" are different faults.

Killing from `wait()` makes the failed spawn matter more. `ferngate_to` uses `EXPECT_TRUE(child.spawned())`, which records a failure and carries on into `wait()`. `pid_` is then not a child's ID, and with its initial value of 0 a `kill` would address the whole process group of the test. Today `wait()` passes that value to `waitpid`, and if the call fails, `status` stays 0 and reads as a successful exit. I return -1 at once when `spawned_` is false, which is both safe and more honest. The constructor's comment says that the destructor relies on `spawned_` before a kill, so it has to name `wait()` too.

The new behaviour needs a test with a child that is certain to block. A FIFO provides one without any timing luck. The test opens it with `O_RDWR | O_NONBLOCK`, so there is always a reader and the child's open for writing returns at once. It then writes blocks of 4096 bytes until a write is refused. The non-blocking flag belongs to the test's own open file description, so ferngate, which gets a separate blocking one, stops in its first write to standard output.

With that pipe, `ls` on the fixture archive shows the difference. Under the present lines `wait()` never returns, because the child cannot finish its write and nobody reads. Under the new lines `wait(std::chrono::milliseconds(200))` kills the child after about 200 milliseconds, returns -1, and `timed_out()` is true. A slow machine cannot upset this: a child that has not even reached its write after 200 milliseconds is still running, and gets the same result. For a child that exits with status 1 in good time, both versions return 1, and `timed_out()` stays false.

The same pipe lets me pin down something about ferngate itself, which fits a file concerned with awkward outputs. A full pipe is not a broken one: ferngate should wait for its reader and then deliver everything. So a second child runs the same `ls`, the test reads the filler away, and the child must exit with 0. What remains in the pipe must equal the output of an ordinary `ls` run. This holds whether or not the second child has reached its write when the reading starts, so it cannot be flaky, although only a child that is already blocked exercises the waiting.

The order of reading matters. A FIFO delivers bytes in the order they were written, so the first `filled` bytes must all be filler; checking the rest against the listing also shows that the killed child left nothing behind. The listing of a five-file archive is only a few lines, which should fit easily in the emptied pipe, so the second child can finish before the test reads its output. The read helper loops because one `read` may return less than was asked for, and it stops when the non-blocking descriptor has nothing more to give.

The destructor needs no change. It sends SIGKILL before it calls `wait()`, so the first or second poll will normally find the child gone. The limit also leaves the export test enough room, I think: it waits for 3000 small textures, and two minutes should be ample, but a heavily instrumented build is the place to check that. If it ever proves too short, that call can pass a longer limit of its own.

@@ -58,6 +58,9 @@
 }
 
 bool is_png(std::span<const std::uint8_t> bytes) { return fixture::read_png(bytes).has_value(); }
+
+// How long Child::wait() lets a child run unless told otherwise: run_program's own default.
+constexpr std::chrono::seconds kChildLimit{120};
 
 // A child run of ferngate whose standard output goes to `out` (a path opened for writing) and
 // whose standard error is collected; started with SIGINT ignored when asked, as a shell's `cmd &`
@@ -93,7 +96,7 @@
     // so only the child starts with SIGINT ignored.
     if (ignore_sigint) sigaction(SIGINT, &ignore, &before);
     // spawned_ is true only when posix_spawn returned 0; pid_ is meaningful only then, and the
-    // destructor relies on that before it sends a kill.
+    // destructor and wait() rely on that before they send a kill.
     spawned_ = posix_spawn(&pid_, FERNGATE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
     if (ignore_sigint) sigaction(SIGINT, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
@@ -111,10 +114,24 @@
 
   bool spawned() const { return spawned_; }
   pid_t pid() const { return pid_; }
-  /// The exit status, or -1 when a signal ended the child.
-  int wait() {
+  /// True once wait() has killed the child because its limit had passed.
+  bool timed_out() const { return timed_out_; }
+  /// The exit status, or -1 when a signal ended the child or it was never started. A child still
+  /// running after `limit` is killed.
+  int wait(std::chrono::milliseconds limit = kChildLimit) {
+    if (!spawned_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // A child that ended by itself just before the kill keeps its own exit status.
+        timed_out_ = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     waited_ = true;
     // WEXITSTATUS is read only for a normal exit; a child ended by a signal, such as the
     // destructor's SIGKILL, reports -1.
@@ -129,6 +146,7 @@
   pid_t pid_ = 0;
   bool spawned_ = false;
   bool waited_ = false;
+  bool timed_out_ = false;
 };
 
 class CliEdgesTest : public testing::Test {
@@ -161,6 +179,8 @@
     Child child(args, out, dir_ / "stderr.txt");
     EXPECT_TRUE(child.spawned());
     const int status = child.wait();
+    EXPECT_FALSE(child.timed_out())
+        << fmt::format("killed at its time limit: ferngate {}", fmt::join(args, " "));
     return {status, child.err()};
   }
 
@@ -293,6 +313,46 @@
               err.rfind("cannot write to standard output"))
         << "said twice: " << err;
   }
+}
+
+TEST_F(CliEdgesTest, StandardOutputIntoAFullPipeWaitsForItsReader) {
+  const auto fifo = dir_ / "stdout.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // Open for both reading and writing, so the child's open for writing never blocks. O_NONBLOCK
+  // holds for this descriptor only: the child's own writes wait for room.
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Bytes filler(4096, '.');
+  std::size_t filled = 0;
+  while (::write(reader, filler.data(), filler.size()) > 0) filled += filler.size();
+  ASSERT_GT(filled, 0U);
+  // At most `count` bytes of what the pipe holds now.
+  const auto read_up_to = [reader](std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(reader, text.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  };
+
+  // Nobody reads: the child cannot end, and wait() kills it at its limit.
+  Child stuck({"ls", a_}, fifo, dir_ / "stuck.txt");
+  ASSERT_TRUE(stuck.spawned());
+  EXPECT_EQ(stuck.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(stuck.timed_out());
+
+  // Once the pipe is read, the same run ends well and its listing is complete.
+  Child late({"ls", a_}, fifo, dir_ / "late.txt");
+  ASSERT_TRUE(late.spawned());
+  EXPECT_TRUE(read_up_to(filled) == std::string(filled, '.')) << "the killed child wrote something";
+  EXPECT_EQ(late.wait(), 0) << late.err();
+  EXPECT_FALSE(late.timed_out());
+  EXPECT_EQ(read_up_to(65536), ferngate({"ls", a_}).out);
+  ::close(reader);
 }
 
 TEST_F(CliEdgesTest, IdsAreIdsAndListsComeFromIdsFrom) {
@@ -650,6 +710,7 @@
   // With SIGINT ignored from the start, the signal must not stop the export: exit 0 and every
   // texture written.
   EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_FALSE(child.timed_out()) << "the export was killed at its time limit";
   std::size_t written = 0;
   // Counting every entry also catches leftover temporaries, since any extra file would push the
   // count past 3000.
